The console help tests check the wording of each answer, but not which console receives it. A driver that sent the help text to the wrong console handle, or kept using the handle of an earlier command, would still pass them. An operator would then get no answer, or would see one meant for somebody else.

Please make the help tests fail when any help answer goes to a console other than the one that asked, including when two consoles take turns. The existing checks on texts, callbacks and results must stay as strict as they are.

The help tests run a command and read back what the recording callbacks stored. Each stored record holds three things: whether the reply or the output callback was used, the console handle that was passed, and the formatted text. The present assertions look at `texts[0].text` and mostly at `texts[0].reply`, but none of them reads the `console` field.

That is a hole in the logic of the tests, because the handle is half of the contract. `DriverCommandHandler` promises to answer through the host's callbacks with the handle it was given, and the host uses that handle to route the text. A correct text sent to the wrong handle is useless to the person who typed the command, yet these tests accept it.

The calls to `Run` also hide the handle. They pass only the words, so the fixture's default of 77 applies everywhere. Even if the tests compared against 77, the same number on every command could not tell a handler that forwards its argument from one that remembers the first handle it ever saw. I therefore want the handle to be explicit in each help test, and to vary where several commands run on one handler.

Take `help ver` with a handler that always passes 0 as the console. Today the loop sees one text, `reply` is true and the string matches `c.second`, so the case passes. With the new assertion, the first word is sent with `kConsole`, which is 2147549186, and the record holds 0, so `EXPECT_EQ(console, texts[0].console)` fails under the trace for that word. A correct handler records 2147549186 and passes.

I choose `0x80010002u` for `kConsole` on purpose. The handle is a `uint32_t` in the host interface, and a small value such as 77 would survive being squeezed through 16 bits. With the new value, a handler that kept only the low 16 bits would record 2, and the comparison would catch it. `kOtherConsole` is 78, which is small and differs from both `kConsole` and the fixture's default.

In the loop over single words, I derive the handle from the position of the case in the table, so consecutive words arrive from different consoles. The recorder is already cleared before each word, and `m_Handler` is the same object throughout the test. A handle kept from the first word would still match on the first iteration and then fail on the second, where 2147549187 is expected and 2147549186 would be recorded.

`help show` needs care because its two lines travel through different callbacks. Checking only the first record would leave the reply line open, so I compare the handle of both records right after the size assertion. The existing checks on `reply` and on the two texts follow unchanged. The loop over `texts` runs only after the `ASSERT_EQ(2u, texts.size())`, so it cannot pass by iterating over an empty list.

The loop covers a handler serving many consoles once each, but not a return to an earlier console, nor the output callback in alternation. I add one test in which `kConsole` and `kOtherConsole` take turns with `help show`, plain `help`, the argument-count error and an unknown word. The recorder keeps everything, and the whole sequence of handles is compared at the end. `help show` contributes two entries and every other turn one, so the six turns give eight handles. Comparing the full vector also catches an extra or missing text.

I considered putting the comparison into the fixture's `Run`, so that every console test would get it. That would change a helper shared with other tests, and some of those commands probably answer in ways I would first have to check, such as forwarding to the level-2 module. Keeping the assertions in the help tests is the smaller step, and it leaves `Run` and its default argument as they are. A small helper for the comparison is not worth a name either, since each use is a single line.

Every expectation follows from the documented handler contract and from results that the help tests already assert: each of these commands returns 1, and the number of texts per command is already established. In the two-word test I read the recorder once into `texts` and keep the size and message checks as they are. I do not assert which callback carries the argument-count error, because nothing in that test establishes it and it would still have to be checked in the handler. The opening comment of the file describes what the tests pin down, so it should mention the console as well.

@@ -1,8 +1,14 @@
-// The help texts, byte for byte (GBK), and the callback that carries each.
+// The help texts, byte for byte (GBK), the callback that carries each, and the console it goes to.
 #include "ConsoleFixture.h"
 
 namespace zephyr::testing {
 namespace {
+
+// The handles the help commands come from. Neither is the default of Run, and the first needs all
+// 32 bits, so a handle that is replaced or cut short on its way to the callback does not compare
+// equal.
+constexpr uint32_t kConsole = 0x80010002u;
+constexpr uint32_t kOtherConsole = 78;
 
 // One row of the plain command list: the word padded to 10 columns, two blanks, the text padded to
 // 50, then CRLF. The last command's row does not fit this pattern, so the test builds it by hand.
@@ -11,7 +17,7 @@
 // A bare "help" returns 1 and sends the whole list as one reply text. The rows come in a fixed
 // order: ver, help, pushdata, print, reinstance, show, updateclose.
 TEST_F(ConsoleTest, HelpListsTheCommandsWithANarrowerLastLine) {
-    EXPECT_EQ(1, Run({"help"}));
+    EXPECT_EQ(1, Run({"help"}, kConsole));
     // The first six rows use Line2. The updateclose row is spelled out by hand because it has a
     // single blank between word and text.
     const std::string expected = Line2("ver", "显示驱动版本信息") + Line2("help", "显示帮助") +
@@ -21,6 +27,7 @@
     const auto texts = Texts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(texts[0].reply);
+    EXPECT_EQ(kConsole, texts[0].console);
     EXPECT_EQ(expected, texts[0].text);
     // The 11-letter word overflows its column: one blank only before its text.
     EXPECT_NE(std::string::npos, texts[0].text.find("updateclose \xB8\xFC"));
@@ -60,9 +67,12 @@
         // Clearing the recorder before each case makes Texts() hold only this case's output, so
         // the one-text assertion applies per word.
         hostkit::HostRecorder::Instance().Clear();
-        EXPECT_EQ(1, Run({"help", c.first}));
+        // Every word comes from a console of its own, so a handle kept from an earlier word shows.
+        const uint32_t console = kConsole + static_cast<uint32_t>(&c - cases);
+        EXPECT_EQ(1, Run({"help", c.first}, console));
         const auto texts = Texts();
         ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(console, texts[0].console);
         EXPECT_TRUE(texts[0].reply);
         EXPECT_EQ(c.second, texts[0].text);
     }
@@ -71,9 +81,11 @@
 // show is the one word whose help is split across both callbacks. The first line goes out through
 // the output callback (reply false), and the continuation line through the reply callback.
 TEST_F(ConsoleTest, HelpOnShowUsesBothCallbacks) {
-    EXPECT_EQ(1, Run({"help", "show"}));
+    EXPECT_EQ(1, Run({"help", "show"}, kConsole));
     const auto texts = Texts();
     ASSERT_EQ(2u, texts.size());
+    // Both callbacks get the handle of the command.
+    for (const auto& record : texts) EXPECT_EQ(kConsole, record.console);
     EXPECT_FALSE(texts[0].reply);
     EXPECT_EQ(Pad("show <config|stat>", 30) + " " + Pad("参数=config 显示当前配置;参数=stat 显示与下级\r\n", 40),
               texts[0].text);
@@ -83,9 +95,38 @@
 
 // Two words after help are an argument-count error, yet the command result is still 1.
 TEST_F(ConsoleTest, HelpWithTwoWordsIsAnArgumentCountError) {
-    EXPECT_EQ(1, Run({"help", "ver", "print"}));
-    ASSERT_EQ(1u, Texts().size());
-    EXPECT_EQ("参数个数错误\n", Texts()[0].text);
+    EXPECT_EQ(1, Run({"help", "ver", "print"}, kConsole));
+    const auto texts = Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(kConsole, texts[0].console);
+    EXPECT_EQ("参数个数错误\n", texts[0].text);
+}
+
+// Two consoles take turns on one handler. Each text goes to the console whose command asked for it,
+// also when that console has asked before.
+TEST_F(ConsoleTest, HelpAnswersTheConsoleThatAsked) {
+    // Each pair is the console and the words it sends. The recorder is not cleared in between.
+    const std::pair<uint32_t, std::vector<std::string>> turns[] = {
+        {kConsole, {"help", "show"}},
+        {kOtherConsole, {"help"}},
+        {kConsole, {"help", "ver", "print"}},
+        {kOtherConsole, {"help", "show"}},
+        {kConsole, {"help", "helpx"}},
+        {kOtherConsole, {"help", "ver"}},
+    };
+    for (const auto& turn : turns) EXPECT_EQ(1, Run(turn.second, turn.first));
+    // "help show" sends two texts, every other turn sends one.
+    const std::vector<uint32_t> expected = {
+        kConsole,      kConsole,       // show
+        kOtherConsole,                 // the command list
+        kConsole,                      // the argument-count error
+        kOtherConsole, kOtherConsole,  // show
+        kConsole,                      // the unrecognised word
+        kOtherConsole,                 // ver
+    };
+    std::vector<uint32_t> consoles;
+    for (const auto& record : Texts()) consoles.push_back(record.console);
+    EXPECT_EQ(expected, consoles);
 }
 
 }  // namespace
